The Messages tests for Continue and the balloon menu cover one straight selection. They do not check that ticks taken back or given up stay out of the report, or that a new selection still opens a report after an earlier export and a Continue with selection mode off. Please cover those cases. Two existing checks also need to be more reliable. When no report screen is on top, the record count check should fail cleanly instead of crashing. The menu check should not pass in selection mode merely because the balloon cell is missing.

The first test turns selection mode on, taps items 2 and 5, sends `continueButtonClicked:` twice and expects one report screen holding two records. That pins down the double tap well, but it only follows a selection that grows and is then exported. A person also unticks messages, abandons a selection and comes back from the report to make another one. Nothing in these tests would notice if one of those paths handed over the wrong records.

There is a weakness in the record count check itself. It casts `topViewController()` to `VXReportGenerationViewController` and calls `selectedRecords()` on the result at once. The check before it, on `reportScreens(navigation)`, is an `EXPECT_EQ`, so the test carries on after it fails. If the chat is still on top, the cast gives a null pointer and the test process dies instead of reporting a count. The tests after it in the same process would then not run either.

The balloon test has the opposite fault, because it can pass for the wrong reason. `pressBalloon` returns false when `cellForItemAtIndexPath({0, 3})` gives no `CKTranscriptBalloonCell`, and it also returns false when the menu is held back. The two `EXPECT_TRUE` calls would expose a missing cell outside selection mode. The `EXPECT_FALSE` between them would accept a missing cell as proof that the menu is suppressed.

For the count I want a helper that answers an optional number: the size of the record array when a report screen is on top, and nothing otherwise. An empty optional compares unequal to 2, so gtest prints a normal failure. Turning the preceding `EXPECT_EQ` into an `ASSERT_EQ` would be smaller, but it would protect only that one place. It would also still rely on the report being the top controller, which a count over the whole stack does not prove.

For the balloon I keep the boolean result and put an `EXPECT_TRUE(cell)` ahead of the early return. A missing cell then fails the test in any of the three presses, with a message naming item 3. An optional boolean would work too, but every call would have to compare against a value, and the three expectations read well as they are.

New selection cases would repeat the same setup again: wait until settled, find the chat, find the canvas, find the collection view. Both tests already do this with slightly different expressions. I move it to the end of `SetUp`, which already opens the group, and keep `navigation`, `chat` and `view` as fixture members. The assertions on `settled()` and `view` move along with it, and a fatal failure in `SetUp` keeps the test body from running, so no check is lost.

The chat has to be stored rather than looked up on each use. After a successful Continue the top controller is the report screen, so a lookup through `topViewController()` would send `continueButtonClicked:` to the wrong object. I declare the three members after `device`, because members are destroyed in reverse order. The screens are therefore released by the fixture before the temporary device goes away, much as the local variables are today.

Turning selection mode on and off becomes one fixture function that sends `setEditingMode:all:` and then compares `vexlo_state::selectionMode()` with `kOff`. Today the mode is checked only once, after the first Continue. With the comparison in the helper, a test cannot go on believing that it is selecting when the mode never changed. The balloon test passes true for `all`, so the helper takes that as a second argument that defaults to false.

The case for ticks that are no longer set combines both ways of losing one. It ticks items 2 and 5, sends `clearSelection` and leaves selection mode, which is the sequence the balloon test already uses. It then selects again, ticks 3 and 7, and taps 7 a second time. The transcript's editing mode ticks and unticks on taps, so only item 3 remains and the report must hold exactly 1 record.

I choose those items so that a wrong number says something. If the abandoned ticks survived but unticking worked, items 2, 5 and 3 would give 3 records. If unticking did nothing but the clearing worked, items 3 and 7 would give 2. Using fresh items after the clearing also means that no tap depends on whether the collection view still remembers 2 or 5 as selected. The present tests contain no such sequence, so either fault would go unnoticed.

The repeated export fits at the end of the first test. At that point one report has been made and popped, and a Continue with selection mode off has produced no report screen. Repeated taps must not produce a second screen, so the product probably keeps some marker while a gathering runs. A marker that stayed set after either of those two Continues would silently block the next export. Selecting item 7 and continuing must therefore give one report screen again.

In that last step I check only the number of report screens, not the number of records. These lines show that the mode is off after a Continue, but they do not show whether the ticks themselves are cleared at the same moment. An exact count would pin down a behaviour that I have only guessed. The separate case clears the selection explicitly, so there the count of 1 rests on a stated step.

The existing expectations keep their values: 1 report screen and 2 records for the double tap, no display and 0 report screens with selection mode off, and the menu shown, held back and shown again. The product code needs no change, since this work only observes it. The comment at the top of the test file lists what is covered, so it has to mention the remaining ticks and the later selection as well. I still have to run the whole suite in one process, because the selection mode is global state and the new case leaves a report screen on top when it ends.

@@ -1,6 +1,7 @@
 // Continue and the balloon menu in one Messages process on the shared message fixture: one
 // gathering per Continue however often it is tapped, no progress display left behind when
-// selection mode is off, and no balloon menu while selecting.
+// selection mode is off, only the ticks still set handed over, a later selection gathered like
+// the first, and no balloon menu while selecting.
 #include "vexlo/VexloExport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   return count;
 }
 
+// How many records the report screen on top was given; nothing when no report screen is on top.
+std::optional<size_t> recordsHandedOver(
+    const std::shared_ptr<uikit::UINavigationController>& navigation) {
+  auto report =
+      objc::as<VXReportGenerationViewController>(objc::id(navigation->topViewController()));
+  if (!report) return std::nullopt;
+  const auto* records = report->selectedRecords().records.array();
+  if (!records) return std::nullopt;
+  return records->size();
+}
+
 // The Messages app with the tweak on a device holding the shared fixture, the group open.
 class MessagesWithTweak : public ::testing::Test {
  protected:
@@ -57,56 +69,86 @@
     }
     ASSERT_TRUE(group);
     ASSERT_TRUE(ck::MessagesApplication::openConversation(group));
+    ASSERT_TRUE(settled());
+    navigation = ck::MessagesApplication::navigationController();
+    chat = navigation->topViewController();
+    view = objc::sendAs<uikit::UICollectionView>(
+        objc::sendObject(chat, "collectionViewController"), "collectionView");
+    ASSERT_TRUE(view);
   }
 
+  // Turns selection mode on or off through the canvas and checks that the mode followed.
+  void setSelecting(bool selecting, bool all = false) {
+    objc::send(objc::sendObject(chat, "navbarCanvasViewController"),
+               "setEditingMode:all:", {selecting, all});
+    EXPECT_EQ(vexlo_state::selectionMode() != vexlo_state::kOff, selecting);
+  }
+
+  void tapContinue() { objc::send(chat, "continueButtonClicked:", {ns::Value()}); }
+
   device::TemporaryDevice device{{device::kMessages, "13.0", std::nullopt, 2.0}};
+  // The open group: its chat controller stays the same when a report screen covers it.
+  std::shared_ptr<uikit::UINavigationController> navigation;
+  objc::id chat;
+  std::shared_ptr<uikit::UICollectionView> view;
 };
 
 TEST_F(MessagesWithTweak, OneGatheringPerContinueAndNoDisplayLeftWhenSelectionIsOff) {
-  auto navigation = ck::MessagesApplication::navigationController();
-  ASSERT_TRUE(settled());
-  objc::id chat = navigation->topViewController();
-  objc::id canvas = objc::sendObject(chat, "navbarCanvasViewController");
-
-  objc::send(canvas, "setEditingMode:all:", {true, false});
-  auto view = objc::sendAs<uikit::UICollectionView>(
-      objc::sendObject(chat, "collectionViewController"), "collectionView");
-  ASSERT_TRUE(view);
+  setSelecting(true);
   view->tapItem({0, 2});
   view->tapItem({0, 5});
   // Two taps before the first gathering has run: one report screen.
-  objc::send(chat, "continueButtonClicked:", {ns::Value()});
-  objc::send(chat, "continueButtonClicked:", {ns::Value()});
+  tapContinue();
+  tapContinue();
   ASSERT_TRUE(settled());
   EXPECT_EQ(reportScreens(navigation), 1u);
-  EXPECT_EQ(objc::as<VXReportGenerationViewController>(objc::id(navigation->topViewController()))
-                ->selectedRecords()
-                .records.array()
-                ->size(),
-            2u);
+  EXPECT_EQ(recordsHandedOver(navigation), 2u);
   EXPECT_EQ(vexlo_state::selectionMode(), vexlo_state::kOff);
 
   // Selection mode off: nothing is gathered, and the progress display goes again.
   navigation->popViewControllerAnimated(false);
   ASSERT_TRUE(settled());
-  objc::send(chat, "continueButtonClicked:", {ns::Value()});
+  tapContinue();
   ASSERT_TRUE(settled());
   EXPECT_FALSE(VexloUtils::isHudShowing());
   EXPECT_EQ(reportScreens(navigation), 0u);
+
+  // Neither the finished export nor the empty Continue blocks the next selection.
+  setSelecting(true);
+  view->tapItem({0, 7});
+  tapContinue();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(reportScreens(navigation), 1u);
+}
+
+// Ticks given up with their selection, or taken back by a second tap, stay out of the report.
+TEST_F(MessagesWithTweak, OnlyTheTicksStillSetAreHandedOver) {
+  setSelecting(true);
+  view->tapItem({0, 2});
+  view->tapItem({0, 5});
+  objc::send(chat, "clearSelection");
+  setSelecting(false);
+
+  // Other items than before: 3 records would mean kept ticks, 2 an untick that did nothing.
+  setSelecting(true);
+  view->tapItem({0, 3});
+  view->tapItem({0, 7});
+  view->tapItem({0, 7});
+  tapContinue();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(recordsHandedOver(navigation), 1u);
 }
 
 // A long press on a balloon shows its menu, except in selection mode, where a press ticks.
 TEST_F(MessagesWithTweak, TheBalloonMenuIsHeldBackInSelectionModeOnly) {
-  ASSERT_TRUE(settled());
-  objc::id chat = ck::MessagesApplication::navigationController()->topViewController();
   auto transcript =
       objc::as<uikit::UIViewController>(objc::sendObject(chat, "collectionViewController"));
   ASSERT_TRUE(transcript);
-  auto view = objc::sendAs<uikit::UICollectionView>(objc::id(transcript), "collectionView");
-  ASSERT_TRUE(view);
   auto pressBalloon = [&] {
     auto cell =
         objc::as<ck::CKTranscriptBalloonCell>(objc::id(view->cellForItemAtIndexPath({0, 3})));
+    // Without a balloon to press, "no menu" would prove nothing.
+    EXPECT_TRUE(cell) << "no balloon cell at item 3";
     if (!cell) return false;
     objc::send(cell->balloonView(), "showMenu");
     const bool shown = transcript->presentedViewController() != nullptr;
@@ -115,12 +157,10 @@
   };
 
   EXPECT_TRUE(pressBalloon());
-  objc::send(objc::sendObject(chat, "navbarCanvasViewController"),
-             "setEditingMode:all:", {true, true});
+  setSelecting(true, true);
   EXPECT_FALSE(pressBalloon());
   objc::send(chat, "clearSelection");
-  objc::send(objc::sendObject(chat, "navbarCanvasViewController"),
-             "setEditingMode:all:", {false, false});
+  setSelecting(false);
   EXPECT_TRUE(pressBalloon());
 }
 
